The start screen benchmark reports one p50 and one p99 over all frames of all start-ups. When the p99 rises, the figures do not say whether the software renderer or the rest of the frame got slower, or during which start-up step the slow frames fell.

Please have it also report p50 and p99 for drawing and for everything else in a frame. For each step the start page ran, it should report the p50 and p99 of its frames and their median count per start-up, labelled with the step's name. The existing figures must keep their names and meaning.

The benchmark steps the app frame by frame, times each `app.Step(1.0f / 60)` from the outside, and puts every duration into the single vector `ms`. After the run it sorts that vector and reads two positions from it, `frame_p50_ms` and `frame_p99_ms`. The only other counter that describes a start-up is `frames_per_start`, the median number of frames until the scene switch is pending.

The information is lost at the moment of measurement. One number per frame covers input, updates, routines and drawing together, and nothing records what the page was doing during that frame. A start-up is a mixed workload: the page checks its version, may download tables, connects, and fills a bar in between. A rise in the p99 could come from parsing an answer or from the renderer, and today's counters look identical in both cases.

I want two cuts through the same frames. The first separates drawing from the rest. The second groups frames by start-up step. Both can come from the same timed loop, so the existing figures keep describing the same frames as the new ones.

For the first cut, the draw hook is the natural place to measure, because the benchmark itself installs it and all it does is call `eng::Display::Render()`. I time that call inside the hook and write the result to a local, `drawn`. The loop sets `drawn` to zero before each step, so a frame in which the hook does not run counts as zero drawing instead of repeating the previous value. The rest of the frame is the total minus `drawn`. An alternative is a second benchmark that calls `Render` on its own, but it would draw a static scene and not the frames a start-up really produces.

For the second cut, the page already keeps what I need. `StartPage` exposes `steps()`, every step it has run in order, next to `state()`. I prefer `steps().back()` to `state()`, because the state enum contains `Wait`, and the page probably sits in that state while a step's answer is outstanding. Grouping by `state()` would then put most frames under `Wait` and hide the step they belong to.

I read the step after `app.Step` returns, not before it. If the page starts a step during a frame, the cost of starting it then belongs to that step and not to its predecessor. Reading at that point needs the page to be alive after the frame, including the last one. `Scenes::Load` takes effect at the start of the next frame, and the loop ends as soon as a switch is pending, so the page is still there.

The page comes from the node that `eng::Layouts::Instantiate` returns, whose root carries the component. That function returns null for a missing or malformed layout, and the present code ignores the result and simply runs its frames. I keep that tolerance: with no page, or with a page that has not run a step yet, the frame counts for `Start`. The benchmark therefore behaves as before in that case.

Some numbers show the difference. Take 100 frames, of which 98 take 2 ms and two take 12 ms, with drawing at 1.5 ms in each of them. The present lines read index 50 and index 99 of the sorted vector and report 2 ms and 12 ms, and nothing more. The new lines report the same two values, plus 1.5 ms for both drawing figures, and 0.5 ms and 10.5 ms as the p50 and p99 of the rest. The renderer is cleared at once.

Suppose further that both slow frames fall under `UpdateTbl`, which had ten frames. Its p50 reads index 5 and gives 2 ms. Its p99 reads index 9, because 9.9 is truncated, and gives 12 ms. The other steps show 2 ms for both figures, so the table step stands out. With so few samples the p99 of a step is simply its maximum, which is still the useful number here.

The frame count per step uses the same median rule as `frames_per_start`: sort and take the element at half the size. With counts of 30 and 34 from two start-ups it reports 34. Every start-up adds one count for every step, zeros included, so a step that ran in only one start-up out of three can report a median of 0 frames next to valid times. I think that is honest, since it says the step is not typical. A step with no frames in the whole run gets no counters at all, which keeps the output short and avoids indexing an empty vector.

The medians of the two parts need not add up to the median of the whole frame, because each vector is sorted on its own. The subtraction happens per frame before sorting, so each individual pair does add up. I use the quantile formula that is there today for all of the groups, including the clamp to the last element, so that the figures can be compared with each other and with earlier runs.

The hook now holds a reference to a local of the benchmark function, which is a new lifetime concern. Near its end the function calls `eng::App::Reset()`, whose comment speaks of the scene, timers, routines and tweens but not of hooks. I do not want to depend on what it does with them, so I call `app.ClearHooks()` once the run is over, before the display closes. Both early returns with `SkipWithError` come before the hook is installed, so they need nothing.

The additional measuring costs little. Each frame gains two clock reads and a few pushes, and only the clock reads fall inside the timed step. The samples grow from one double per frame to four, about 32 bytes before vector growth, and that memory is part of `peak_rss_MiB`. For thousands of frames this is a small fraction of a MiB, so the figure remains usable, though it is not strictly identical. The per-step frame counts are stored after `PauseTiming`, outside the iteration time.

The step names live in a small table in the order of `StartPage::State`. A `static_assert` ties its length to `EnterGame`, so adding a state at the end or in the middle without a name fails to compile if `EnterGame` moves. It does not catch two states being swapped, which would mislabel counters, and the comment on the table states the required order for that reason.

A check of this should confirm that `frame_p50_ms`, `frame_p99_ms`, `frames_per_start` and `peak_rss_MiB` are still present under those names. It should also confirm that drawing never exceeds the frame total, and that within one start-up the frames of all steps sum to `frames`. That sum holds by construction, because each pass through the loop increments exactly one entry of `stepFrames` together with `frames`. The reported medians need not sum in the same way once several start-ups differ.

@@ -1,12 +1,14 @@
 // The start screen's frames, drawn headless on the software renderer, through whole start-ups
 // against the reference server on loopback: version document, region check, save store, connect,
-// and the bar filling to the switch. Reports the p50 and p99 of a frame, the frames of one start-up
-// (the bar alone needs a hundred) and the run's peak memory.
+// and the bar filling to the switch. Reports the p50 and p99 of a frame, of its drawing and of the
+// rest of it, the frames of one start-up (the bar alone needs a hundred), the p50, p99 and frames
+// of each step the start page ran, and the run's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The start page's steps as the counters name them, in the order of StartPage::State.
+constexpr std::array<const char*, 8> kStepNames = {
+    "Start", "Wait", "CheckVersion", "UpdateTbl", "UpdatePackage", "CheckIP", "Connect", "EnterGame"};
+constexpr size_t kSteps = kStepNames.size();
+static_assert(kSteps == static_cast<size_t>(StartPage::State::EnterGame) + 1);
+
+// The step a frame counts for: the last one the page has run, Start before there is one.
+size_t StepOf(const StartPage* page) {
+    if (!page || page->steps().empty()) return static_cast<size_t>(StartPage::State::Start);
+    return static_cast<size_t>(page->steps().back());
+}
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+int Median(std::vector<int>& counts) {
+    std::sort(counts.begin(), counts.end());
+    return counts[counts.size() / 2];
+}
+
+// Sets the counters <name>_p50_ms and <name>_p99_ms; none when there are no samples.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    state.counters[name + "_p50_ms"] = at(0.50);
+    state.counters[name + "_p99_ms"] = at(0.99);
+}
 
 void BM_StartSceneFrames(benchmark::State& state) {
     eng::Log::SetQuiet(true);
@@ -68,9 +101,16 @@
     }
     eng::App& app = eng::App::Get();
     // Drawing only: the scene switch the full bar asks for is not taken, the screen is built anew.
-    app.AddDrawHook([](float) { eng::Display::Render(); });
-    std::vector<double> ms;
+    double drawn = 0;  // milliseconds the frame being stepped spent drawing
+    app.AddDrawHook([&drawn](float) {
+        auto t0 = Clock::now();
+        eng::Display::Render();
+        drawn = MsSince(t0);
+    });
+    std::vector<double> ms, drawMs, updateMs;
+    std::array<std::vector<double>, kSteps> msByStep;
     std::vector<int> framesPerStart;
+    std::array<std::vector<int>, kSteps> framesByStep;
     for (auto _ : state) {
         state.PauseTiming();
         // Each start-up from a first start: a fresh store, a fresh scene.
@@ -90,18 +130,28 @@
         root->CreateChild("DataManager")->AddComponent<DataManager>();
         root->CreateChild("NetWork")->AddComponent<NetWork>();
         StartPage::RegisterComponents();
-        eng::Layouts::Instantiate(StartPage::kLayout, root);
+        eng::Node* screen = eng::Layouts::Instantiate(StartPage::kLayout, root);
+        const StartPage* page = screen ? screen->GetComponent<StartPage>() : nullptr;
+        std::array<int, kSteps> stepFrames{};
         state.ResumeTiming();
         int frames = 0;
         while (!eng::Scenes::Pending() && frames < 10000) {
-            auto t0 = std::chrono::steady_clock::now();
+            drawn = 0;
+            auto t0 = Clock::now();
             app.Step(1.0f / 60);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            double total = MsSince(t0);
+            ms.push_back(total);
+            drawMs.push_back(drawn);
+            updateMs.push_back(total - drawn);
+            // Read after the frame: the frame that starts a step counts for that step.
+            size_t step = StepOf(page);
+            msByStep[step].push_back(total);
+            ++stepFrames[step];
             ++frames;
         }
         framesPerStart.push_back(frames);
         state.PauseTiming();
+        for (size_t i = 0; i < kSteps; ++i) framesByStep[i].push_back(stepFrames[i]);
         std::vector<eng::Node*> leaving;
         for (auto& c : root->children()) leaving.push_back(c.get());
         for (eng::Node* n : leaving) n->Destroy();
@@ -110,15 +160,20 @@
         HostActivity::SetCurrent(nullptr);
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["frame_p50_ms"] = at(0.50);
-    state.counters["frame_p99_ms"] = at(0.99);
-    std::sort(framesPerStart.begin(), framesPerStart.end());
-    state.counters["frames_per_start"] = framesPerStart[framesPerStart.size() / 2];
+    ReportTimes(state, "frame", ms);
+    ReportTimes(state, "draw", drawMs);
+    ReportTimes(state, "update", updateMs);
+    state.counters["frames_per_start"] = Median(framesPerStart);
+    for (size_t i = 0; i < kSteps; ++i) {
+        if (msByStep[i].empty()) continue;
+        const std::string name = kStepNames[i];
+        ReportTimes(state, name, msByStep[i]);
+        state.counters[name + "_frames"] = Median(framesByStep[i]);
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+    app.ClearHooks();  // the draw hook refers to a local of this function
     eng::Display::Close();
     eng::App::Reset();
     eng::Prefs::Close();
